When a pick in an output row cannot be stored, the row gives no sign of it. A source, resolution or frame-rate index past the end of its list is dropped silently, so the picker can show a choice that was never stored. A pick for an output that has no settings any more still goes to the controller, and a format pick then passes an unset value for the other half of the format. Such picks should store nothing and leave a warning that names the output, the picker, the row and the reason. Negative indexes should stay silently ignored, and valid picks should work as before.

The three choose methods share one guard: they return when `controller_` is null, when the index is negative, or when it is not below the number of rows. These cases mean different things, yet they all end in the same bare return. A negative index is how a view says that no row is selected, so there is nothing to report. An index past the end means that the view and the model disagree about the list, and the person's choice is lost without a trace.

The second gap concerns an output whose settings are gone. `chooseResolution` and `chooseFrameRate` read `outputSettings(id_)` to carry the other half of the format along, and they fall back to `std::nullopt` when there is no record. That fallback treats a missing output as one that has no stored frame rate or resolution, and the call to `setOutputFormat` still goes out. `chooseSource` does not look at the settings at all. The controller probably ignores an id it does not know, but the row should not rely on that, and nobody learns that the pick went nowhere.

Two inputs show the difference. Suppose the source list has shrunk to 3 rows and the view sends index 5. Today `chooseSource(5)` simply returns; afterwards it still stores nothing, but it logs that source row 5 was ignored because the picker has 3 rows. Now suppose `chooseResolution(2)`, which is the 1080p row, arrives for an output without settings. Today that becomes `setOutputFormat` with 1920 by 1080 and no frame rate; afterwards no such call is made, and the warning says that the output has no settings.

I put the decision into one local function that returns the settings the pick applies to, or nothing when the pick must be dropped. Both format methods need those settings anyway, so a successful check hands them exactly what they use next, and the conditional fallback to `std::nullopt` disappears. `chooseSource` only tests whether a result came back. Writing the range check and the messages out in each method would repeat the same reasoning three times, and the wording would soon drift apart. The function stays in the anonymous namespace because it needs nothing private from the row: the controller, the id, the picker's name, the index and the row count are enough.

I considered emitting `changed` after a refused pick so that the view reads its index again. I leave that out, because whether it moves the picker back depends on how the view binds its index, which still has to be checked, and it would add a notification when no derived value has changed. Throwing is no better: these methods are invoked from QML, where a C++ exception has no sensible handler. `qWarning` fits, since the condition is unexpected but harmless, and Qt is already the base of this class.

The order of the checks matters. A null controller and a negative index come first and stay silent, as they are today. The range check comes next, so an index that is both out of range and meant for a missing output reports the range. The settings are read last, only for an index that names a row. That gives `chooseSource` one extra read of the controller, which is cheap for something that happens once per click.

A valid pick must store exactly what it stores now. With 50 fps stored, choosing the 1080p row still passes 1920 by 1080 together with 50, because the frame rate comes from the same settings record. An output that exists but has no frame rate stored still passes an unset one, since only a missing record is refused, not an empty field inside it.

A test should send an index equal to the row count to each of the three methods, expect the warning, and see that the stored settings do not change. It should also pick a valid row for an output that the controller has dropped and expect the other warning. Index -1 should produce neither a warning nor a stored change. The comment at the top of the source also has to mention refused picks, because it describes what the choose methods do with an index.

@@ -4,9 +4,12 @@
  * constructor and setOutput connect controller and output signals to refresh. refresh reads the
  * controller's settings for the row's id and emits only when something it derived differs. The
  * choose methods map a picker index back to the source values kept by the last refresh, or to the
- * fixed format rows, and make one controller call each.
+ * fixed format rows, and make one controller call each to store it. A pick of a row that does not
+ * exist, or for an output without settings, stores nothing and is logged.
  */
 #include "app/developer/OutputRowModel.h"
+
+#include <QDebug>
 
 #include "app/developer/DashboardPresenters.h"
 #include "app/developer/PreviewPanelFeed.h"
@@ -22,6 +25,26 @@
         list.append(QString::fromStdString(row.label));
     }
     return list;
+}
+
+// The settings of the output a pick applies to; nullopt when the pick must be dropped. A negative
+// index is the view's "no row" and is dropped silently. The other refusals are logged, because the
+// picker may then show a choice that was never stored.
+std::optional<OutputSettings> settingsForPick(const SenderController* controller, const std::string& id,
+                                              const char* picker, int index, size_t rowCount) {
+    if (!controller || index < 0) {
+        return std::nullopt;
+    }
+    if (static_cast<size_t>(index) >= rowCount) {
+        qWarning("Output %s: %s row %d ignored, the picker has %zu rows", id.c_str(), picker, index,
+                 rowCount);
+        return std::nullopt;
+    }
+    const std::optional<OutputSettings> settings = controller->outputSettings(id);
+    if (!settings) {
+        qWarning("Output %s: %s row %d ignored, the output has no settings", id.c_str(), picker, index);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -116,8 +139,8 @@
 }
 
 void OutputRowModel::chooseSource(int index) {
-    // Indexes from the view can be -1 or refer to a list that has since shrunk; these are ignored.
-    if (!controller_ || index < 0 || index >= static_cast<int>(sourceValues_.size())) {
+    // The index can refer to a list that has since shrunk, so it is checked against the current one.
+    if (!settingsForPick(controller_, id_, "source", index, sourceValues_.size())) {
         return;
     }
     controller_->setOutputSource(id_, sourceValues_[static_cast<size_t>(index)]);
@@ -125,24 +148,22 @@
 
 void OutputRowModel::chooseResolution(int index) {
     const auto rows = outputResolutionRows();
-    if (!controller_ || index < 0 || index >= static_cast<int>(rows.size())) {
+    const auto settings = settingsForPick(controller_, id_, "resolution", index, rows.size());
+    if (!settings) {
         return;
     }
     // setOutputFormat takes both values, so the stored frame rate is read back and passed on
     // unchanged.
-    const std::optional<OutputSettings> settings = controller_->outputSettings(id_);
-    controller_->setOutputFormat(id_, rows[static_cast<size_t>(index)].value,
-                                 settings ? settings->frameRate : std::nullopt);
+    controller_->setOutputFormat(id_, rows[static_cast<size_t>(index)].value, settings->frameRate);
 }
 
 void OutputRowModel::chooseFrameRate(int index) {
     const auto rows = outputFrameRateRows();
-    if (!controller_ || index < 0 || index >= static_cast<int>(rows.size())) {
+    const auto settings = settingsForPick(controller_, id_, "frame rate", index, rows.size());
+    if (!settings) {
         return;
     }
-    const std::optional<OutputSettings> settings = controller_->outputSettings(id_);
-    controller_->setOutputFormat(id_, settings ? settings->resolution : std::nullopt,
-                                 rows[static_cast<size_t>(index)].value);
+    controller_->setOutputFormat(id_, settings->resolution, rows[static_cast<size_t>(index)].value);
 }
 
 void OutputRowModel::reconnect() {
